A private MIDI capture ends at the ten-minute safety limit without any warning. The page hears of it only once capture has stopped, so whatever the player performs next is lost. Please have the status text announce the approaching limit twice, when one minute and then ten seconds remain, with both announcements given afresh for a newly started capture.

The limit message must also stop appearing for a capture that has already ended for another reason, such as a MIDI overflow. Today it can replace the overflow text minutes later. The limit itself and its message stay as they are.

The limit is a single test in the tick. When `loop.capture_started` is set and more than `kCaptureTimeLimit`, 600 s, has passed since then, the tick clears `ingress.capture_armed`, resets `capture_started` and writes "Capture stopped at the ten-minute safety limit; the retained phrase is still available." Nothing is said before that moment. Someone who is still playing finds out after the fact, and the notes that follow are not captured.

The same test has a second weakness. It looks at `capture_started` alone and never asks whether capture is still armed. The block just above it reports "capture and playback stopped" after an overflow, and that path does not reset `capture_started`. The clock of a dead capture therefore keeps running, and at ten minutes the page is told that the capture has just stopped and that its phrase is still available. This matters more once there are announcements, because a stale clock would then count down for a capture that no longer exists.

For the announcements I want a small table next to `kCaptureTimeLimit`, holding the time left and the text, with the longest time first. Each threshold is computed as the limit minus the time left, so the moments follow automatically if the limit changes, although the texts would still need a look because they name the ten minutes. Two entries, 60 s and 10 s, are enough: the first leaves time to finish a phrase, and the second says that the end is close.

Each text has to appear once, because the detail line is shared with other messages and rewriting it in every tick would hide them. `LoopState` therefore gets a counter, `capture_notices`, of the table entries already dealt with. The enabling branch of the capture command sets it to zero beside `loop.capture_started = now`, so a fresh capture gets both announcements, including when capture is switched on again while one is already running. An alternative is to compare the previous tick's elapsed time with the current one, but that needs a stored instant anyway and is harder to read than an index.

A tick can come late, for instance after a slow command, and pass both thresholds at once. The loop advances the counter over every threshold that has been reached and keeps only the last one, so the page never receives the one-minute text immediately before the ten-second text. For the same reason the texts say "within one minute" and "within ten seconds" instead of an exact figure: they remain true when the tick arrives after the threshold.

For the stale clock I considered resetting `capture_started` at each place that disarms capture. That spreads the rule out, and the next place to disarm would have to remember it. `capture_armed` is an atomic in the shared ingress state, so code outside the controller may well clear it too; that is an inference. Checking the flag once, where the time is judged, handles all of these cases: if capture is no longer armed, the clock is dropped and nothing is written. The capture command stores the flag before it sets the clock, and both happen in one handler, so a capture that has just started cannot be mistaken for a dead one.

All of this is too much to keep inline, so it moves into `watch_capture_limit`, called from the same position in the tick. Because that position follows the overflow handling, a capture ended there loses its clock in the same tick. The limit branch keeps its strict comparison, its two state changes and its text, and it returns before the announcements are considered.

Take a capture started at 0 s with regular ticks. At 540 s the present code does nothing, while the new code writes the one-minute text and raises the counter to 1. At 590 s it writes the ten-second text and the counter becomes 2. At exactly 600 s capture still runs under both versions, and the first tick after that stops it with the existing message. If the ticks jump from 530 s to 595 s, only the ten-second text is written and the counter goes from 0 to 2. Now take an overflow at 120 s: today its text is replaced shortly after 600 s by the limit message, whereas with the new check the clock is dropped at 120 s and the overflow text stays until something else has news.

One cost remains. An announcement replaces whatever detail is current, which could be a message about a renderer fault. The limit message already behaves that way, and two short texts in ten minutes seem an acceptable price.

Tests should drive the session clock. They should pin the text at 540 s and at 590 s, the single text after a jump to 595 s, no stop at exactly 600 s, the unchanged message just after it, both announcements again for a second capture, and no limit message once an overflow has ended the capture.

@@ -34,6 +34,16 @@
 constexpr auto kLoopPeriod = 5ms;
 constexpr auto kPublicationPeriod = 100ms;
 constexpr auto kCaptureTimeLimit = 600s;
+// What the page is told ahead of that limit, the longest time left first. The texts say "within",
+// since a late tick can give them after their exact moment.
+struct CaptureNotice {
+  std::chrono::seconds left;
+  std::string_view text;
+};
+constexpr CaptureNotice kCaptureNotices[] = {
+    {60s, "Capture stops within one minute at the ten-minute safety limit. Keep the phrase when ready."},
+    {10s, "Capture stops within ten seconds at the ten-minute safety limit. Keep the phrase when ready."},
+};
 // Bounds the drain in one tick, so a steady stream of changes cannot keep commands waiting.
 constexpr std::size_t kParameterDrainLimit = 16'384;
 constexpr std::size_t kIngressBlocksPerTick = 512;
@@ -176,6 +186,8 @@
   std::uint64_t seen_process_failures = 0;
   std::uint64_t seen_dropped_blocks = 0;
   std::optional<base::MonotonicInstant> capture_started;
+  // How many of kCaptureNotices the current capture has reached, so that each is given once.
+  std::size_t capture_notices = 0;
   base::MonotonicInstant publication_clock;
   // Survives disarming, so a phrase can still be kept from it after the time limit has ended the
   // capture.
@@ -230,6 +242,7 @@
     if (command.enabled) {
       loop.capture = PhraseCapture();
       loop.capture_started = now;
+      loop.capture_notices = 0;
       detail = "Capturing the last 32 beats. Keep the phrase when ready.";
     } else {
       loop.capture_started.reset();
@@ -532,6 +545,41 @@
                                    "Follow DAW and Listen again.");
       }
     }
+  }
+}
+
+// Follows the running capture's time: announces the approaching limit and ends the capture once the
+// limit has passed.
+void watch_capture_limit(LoopState& loop, AuditionSessionShared& shared, AuditionIngressState& ingress,
+                         base::MonotonicInstant now) {
+  if (!loop.capture_started) {
+    return;
+  }
+  // Capture can end without the capture command, for instance after lost MIDI. Its time is dropped
+  // then, so the message that explained the end is not replaced by one about the limit.
+  if (!ingress.capture_armed.load()) {
+    loop.capture_started.reset();
+    return;
+  }
+  const auto elapsed = now - *loop.capture_started;
+  // Only disarms: the collected blocks stay, so switching capture off or choosing Loop can still
+  // keep them.
+  if (elapsed > kCaptureTimeLimit) {
+    ingress.capture_armed.store(false);
+    loop.capture_started.reset();
+    audition_status_set_detail(shared, "Capture stopped at the ten-minute safety limit; the retained phrase is still "
+                                       "available.");
+    return;
+  }
+  // A late tick can reach several notices at once; only the last of them is worth showing.
+  const CaptureNotice* due = nullptr;
+  while (loop.capture_notices < std::size(kCaptureNotices) &&
+         elapsed >= kCaptureTimeLimit - kCaptureNotices[loop.capture_notices].left) {
+    due = &kCaptureNotices[loop.capture_notices];
+    ++loop.capture_notices;
+  }
+  if (due != nullptr) {
+    audition_status_set_detail(shared, due->text);
   }
 }
 
@@ -590,14 +638,8 @@
     audition_status_set_detail(shared, "MIDI capture overflow/unsupported input: capture and playback stopped. Retry a "
                                        "shorter phrase.");
   }
-  // Only disarms: the collected blocks stay, so switching capture off or choosing Loop can still
-  // keep them.
-  if (loop.capture_started && now - *loop.capture_started > kCaptureTimeLimit) {
-    ingress.capture_armed.store(false);
-    loop.capture_started.reset();
-    audition_status_set_detail(shared, "Capture stopped at the ten-minute safety limit; the retained phrase is still "
-                                       "available.");
-  }
+  // Comes after the overflow check, so a capture ended there loses its time in the same tick.
+  watch_capture_limit(loop, shared, ingress, now);
   // Comes before the command: switching capture off changes the generation, and blocks still in
   // the queue would then be skipped instead of captured.
   take_ingress(engine, loop, shared, start.ingress);
